When an exception is thrown with std::throw_with_nested, the last-resort error report gives the message of the outermost exception only, and its class appears under the standard library's internal wrapper name. The underlying failure, usually the useful part, is lost. The report should name the class that was really thrown and then list the nested causes that are standard exceptions, each with class and message, outermost first. List at most five causes, and end a longer chain with "...". A nested value of any other type ends the list without a line. Exceptions without a cause must read exactly as today.

montarRelatorioErro describes an exception with one quoted line: nomeClasse(typeid(e)), the message from e.what() in parentheses, the version when there is one, and a closing quote. Then it returns. Nothing in that branch asks whether e carries another exception inside it. Code that adds context with std::throw_with_nested therefore gets a report that shows the context and drops the reason. This report is the last thing the user sees and probably what they send to support, so the reason is the part worth keeping.

There is a second flaw in the same line. std::throw_with_nested does not throw the given object itself. It throws a library class derived from both that object's class and std::nested_exception. Because typeid(e) yields the dynamic type, the report prints the wrapper, which libstdc++ spells std::_Nested_exception<...>. Someone reading the report would look for that class in the sources and not find it.

Take a std::runtime_error with the message "start-up failed", thrown with a nested std::out_of_range whose message is "index 3", and the version 0.1.0. Under the present lines the quoted part is " std::_Nested_exception<std::runtime_error> (start-up failed), v0.1.0 " and nothing follows. With the new lines it is " std::runtime_error (start-up failed), v0.1.0 ", followed on the next line by " std::out_of_range (index 3) ". A plain std::runtime_error with the message "x" and the same version still gives " std::runtime_error (x), v0.1.0 ", because causaDe returns a null pointer for it and textoCausas then returns an empty string.

To reach the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it has a trap: when a std::nested_exception is built while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A function that reports errors must not end the program that way. With nested_ptr() a null pointer simply means that there is no cause, and the loop does not start. It also lets me walk the chain in a loop instead of recursing from inside nested handlers.

I remove the wrapper name in a small helper and leave nomeClasse alone. nomeClasse promises the name of whatever type it is given, and tests call it directly with typeid of ordinary classes, so it should stay a literal translation. The helper changes a name only when it starts with the libstdc++ prefix and ends with the closing bracket; otherwise it returns the name untouched. With another standard library the wrapper name would probably still appear, but the causes would be listed all the same, since that part relies on standard facilities only. The trimmed() call covers a thrown class that is itself a template, where the demangler may put a space before the last bracket.

A cause need not derive from std::exception. The montarRelatorioErro branch for such values gives no class and no message, and I keep to that: when a nested value is, say, an int, the loop adds no line and stops, because there is nothing further to follow. The lines collected before it stay in the report.

The chain also needs a bound, because the text goes into a message box and a very long one could push the OK button off the screen. Five causes should be plenty in practice, and a sixth is replaced by "..." so that the reader knows that something was left out. I add no heading such as "Caused by" above the list. The first part of the report may be in the user's language, and I know of no text in the language files for such a heading. Repeating the quoted form needs no translation and reads in the same way under either text.

The causes are appended after the closing quote of the first line, so the version stays beside the outermost exception, where it is today. If memory runs out while a cause is being described, the failure leaves the handler and reaches the outer catch (...), as a failure in the existing concatenations already does, so the function still does not throw. The two comments that describe the layout have to mention the causes, and I include <exception> directly, since the code now names std::nested_exception itself.

Tests should pin the whole text for the two-level example above, both the unwrapped class and the second line. Others should cover a nested int, which leaves only the first line, a std::nested_exception with a null pointer, and chains of five and six causes, of which only the longer ends in "...". The present checks for plain exceptions should pass unchanged. Whether any code in the program already throws nested exceptions still has to be checked, but the report is ready for it either way.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the last-resort error report. montarRelatorioErro rethrows the stored exception
  * to learn its type, takes either the language's text or the built-in English one, and appends the
- * class, the message and the version. mostrarRelatorioErro writes the result to the standard error
- * before showing it in a message box.
+ * class, the message and the version, then the exceptions nested in it (std::throw_with_nested).
+ * mostrarRelatorioErro writes the result to the standard error before showing it in a message box.
  */
 #include "shell/RelatorioErro.h"
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "config/GerenciadorIdiomas.h"
@@ -28,6 +29,50 @@
          enderecoSuporte();
 }
 
+// The most causes the report lists, so that the message box still fits the screen.
+constexpr int maxCausas = 5;
+
+// The class of e as the program threw it. std::throw_with_nested throws a class derived from it,
+// which libstdc++ names "std::_Nested_exception<class>".
+QString nomeClasseLancada(const std::exception &e) {
+  const QString nome = nomeClasse(typeid(e));
+  const QString involucro = QStringLiteral("std::_Nested_exception<");
+  if (!nome.startsWith(involucro) || !nome.endsWith(QLatin1Char('>'))) return nome;
+  return nome.mid(involucro.size(), nome.size() - involucro.size() - 1).trimmed();
+}
+
+// "<class> (<message>)".
+QString descreverExcecao(const std::exception &e) {
+  return nomeClasseLancada(e) + QStringLiteral(" (") + QString::fromUtf8(e.what()) + u')';
+}
+
+// The exception nested in e; null when there is none. std::rethrow_if_nested is no use here: it
+// ends the program when the nested pointer is null.
+std::exception_ptr causaDe(const std::exception &e) {
+  const auto *aninhada = dynamic_cast<const std::nested_exception *>(&e);
+  return aninhada ? aninhada->nested_ptr() : nullptr;
+}
+
+// One line for each cause of e, outermost first; "..." stands for those beyond maxCausas.
+QString textoCausas(const std::exception &e) {
+  QString texto;
+  std::exception_ptr causa = causaDe(e);
+  for (int linhas = 0; causa; ++linhas) {
+    if (linhas == maxCausas) return texto + QStringLiteral("\n...");
+    std::exception_ptr proxima;
+    try {
+      std::rethrow_exception(causa);
+    } catch (const std::exception &interna) {
+      texto += QStringLiteral("\n\" ") + descreverExcecao(interna) + QStringLiteral(" \"");
+      proxima = causaDe(interna);
+    } catch (...) {
+      // Not a std::exception: it has no message to show and the chain ends here.
+    }
+    causa = proxima;
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString nomeClasse(const std::type_info &tipo) {
@@ -37,7 +82,8 @@
   return QString::fromUtf8(estado == 0 && nome ? nome.get() : tipo.name());
 }
 
-// An exception: "<text>\n\" <class> (<message>), v<version> \"". Anything else:
+// An exception: "<text>\n\" <class> (<message>), v<version> \"", followed by
+// "\n\" <class> (<message>) \"" for each cause nested in it (see textoCausas). Anything else:
 // "<text>.\n\nError information:\n\" v<version> \"" or, without a version, "<text>.".
 RelatorioErro montarRelatorioErro(std::exception_ptr erro, const QString &versao,
                                   const GerenciadorIdiomas *idiomas) {
@@ -59,10 +105,10 @@
       }
       // For example, a std::runtime_error with the message "x" and the version 0.1.0 ends in: "
       // std::runtime_error (x), v0.1.0 ".
-      relatorio.texto += QStringLiteral("\n\" ") + nomeClasse(typeid(e)) + QStringLiteral(" (") +
-                         QString::fromUtf8(e.what()) + u')';
+      relatorio.texto += QStringLiteral("\n\" ") + descreverExcecao(e);
       if (!versao.isEmpty()) relatorio.texto += QStringLiteral(", v") + versao;
       relatorio.texto += QStringLiteral(" \"");
+      relatorio.texto += textoCausas(e);
       return relatorio;
     } catch (...) {
     }
